The HTTP client is meant to treat requests according to their method: POST, PUT and PATCH give a content length even for an empty body, while GET and DELETE give one only when there is something to send. The tests do not pin that rule down. The check against an Expect header on large bodies uses POST alone, and the redirect check uses GET alone. Please cover the length rule for these five methods, large PUT and PATCH bodies, and a redirected POST, so that a regression in one method is caught. The client itself should not change.

The client runs on libcurl, which prepares a request differently depending on its method and on whether it has a body. The header of the client promises one rule over all of that: the body goes out with a Content-Length when it is not empty, and always for POST, PUT and PATCH. It also promises that nothing beyond Host, a default accept and that length is added. A promise that depends on the method needs tests that vary the method.

The places I am looking at do not do that. The fixture's helper `get` builds an `HttpRequest` with "GET" and an empty body fixed inside it, so a test that wants anything else has to spell out the whole `client.send` call. The large-body test sends one POST, and the redirect test registers and requests `/old` with GET only. A client that handled POST correctly but used another libcurl path for PUT would get through the large-body test unnoticed.

I start with the fixture. A second helper, `send`, takes the method, path, body and optional headers and uses the same server and stop token as `get`. `get` then becomes a call to it with "GET" and an empty body, so its signature and the request it makes stay the same. I could give `get` a method parameter instead, but a function called `get` that sends a DELETE would read badly. Spelling out `client.send` in each new case would work too, at the cost of repeating the URL and the token.

The length rule suits a table of method, body and expected length. With an empty body, POST, PUT and PATCH must each arrive with the value "0". GET and DELETE with an empty body must arrive with no such header, which is why the expected value is an optional: an absent header and a header saying zero are different results. A DELETE with the body `{}` must arrive with "2", and this shows that the missing length on the empty DELETE comes from the empty body and not from the method alone.

Each round also checks that the method and the body reach the server as given, and that no content-type appears. The last check matters because libcurl can label a request body as form data when it is handed one, and none of these cases names a type. I leave out GET with a body, because it is an unusual request and DELETE already covers a method that has a body only sometimes. Replies are queued without a route, so the loop needs no registration per method, and `requests().back()` picks the request of the current round.

The large-body test keeps its 2 MiB string and its two checks, but runs them for POST, PUT and PATCH. Today it makes one request, and the server must see 2097152 body bytes and no Expect header. With the loop it makes three, and the same two conditions hold for each. The body is built once, outside the loop. Since the fixture's request list grows with every round, reading index 0 would inspect the POST again each time, so this test has to read the last entry as well. A trace with the method name tells which round failed.

For redirects, a POST is the more interesting case. A libcurl that follows a 302 turns a POST into a GET by default, so a caller could lose its body and still see a success. In this test that mistake would reach `/elsewhere` and come back with 200. I register the same redirect for POST after the existing checks, send `{}`, and expect status 302 and a request count of 2: one from the GET before it and one from the POST. The count of 1 after the GET is still checked first, so the earlier part loses nothing.

All of these expectations come from what the client's header states, so they should hold without any change to the client. What I would still watch is running time: the large-body test now moves three bodies instead of one, but each request is its own exchange with its own total time-out, so the rounds do not use up a shared limit.

@@ -52,7 +52,14 @@
 
   std::expected<HttpResponse, HttpError> get(const std::string& path,
                                              std::vector<HttpHeader> headers = {}) {
-    return client.send(HttpRequest{"GET", server->url(path), std::move(headers), ""},
+    return send("GET", path, "", std::move(headers));
+  }
+
+  // For tests in which the method or the request body matters.
+  std::expected<HttpResponse, HttpError> send(const std::string& method, const std::string& path,
+                                              const std::string& body,
+                                              std::vector<HttpHeader> headers = {}) {
+    return client.send(HttpRequest{method, server->url(path), std::move(headers), body},
                        stop.get_token());
   }
 };
@@ -95,6 +102,29 @@
   EXPECT_EQ(seen.header("Content-Length"), std::to_string(request.body.size()));
 }
 
+TEST_F(HttpClientTest, TheMethodDecidesWhetherAnEmptyBodyGetsALength) {
+  struct Case {
+    const char* method;
+    const char* body;
+    std::optional<std::string> length;
+  };
+  // POST, PUT and PATCH give a length even for an empty body; GET and DELETE must stay without one
+  // unless there is something to send.
+  for (const Case& c : {Case{"POST", "", "0"}, Case{"PUT", "", "0"}, Case{"PATCH", "", "0"},
+                        Case{"GET", "", std::nullopt}, Case{"DELETE", "", std::nullopt},
+                        Case{"DELETE", "{}", "2"}}) {
+    SCOPED_TRACE(std::string(c.method) + " with body '" + c.body + "'");
+    server->enqueue(Reply::text(200, "ok"));
+    auto response = send(c.method, "/method", c.body);
+    ASSERT_TRUE(response.has_value()) << response.error().text;
+    const auto seen = server->requests().back();
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(seen.body, c.body);
+    EXPECT_EQ(seen.header("Content-Length"), c.length);
+    EXPECT_FALSE(seen.header("Content-Type").has_value());
+  }
+}
+
 TEST_F(HttpClientTest, OwnAcceptReplacesTheDefaultAndBodilessPostGetsNoFormType) {
   server->on("POST", "/a", Reply::text(200, "ok"));
   auto response = client.send(
@@ -112,15 +142,18 @@
 }
 
 TEST_F(HttpClientTest, LargeBodyIsSentWithoutExpectContinue) {
-  server->on("POST", "/big", Reply::text(200, "ok"));
   // Large enough that libcurl would by default announce the body with an Expect header and wait
   // for the server's go-ahead.
   const std::string body(2 * 1024 * 1024, 'x');
-  auto response = client.send(HttpRequest{"POST", server->url("/big"), {}, body}, stop.get_token());
-  ASSERT_TRUE(response.has_value()) << response.error().text;
-  const auto seen = server->requests()[0];
-  EXPECT_FALSE(seen.header("Expect").has_value());
-  EXPECT_EQ(seen.body.size(), body.size());
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    server->on(method, "/big", Reply::text(200, "ok"));
+    auto response = send(method, "/big", body);
+    ASSERT_TRUE(response.has_value()) << response.error().text;
+    const auto seen = server->requests().back();
+    EXPECT_FALSE(seen.header("Expect").has_value());
+    EXPECT_EQ(seen.body.size(), body.size());
+  }
 }
 
 TEST_F(HttpClientTest, GivesStatusAndHeadersAsReceivedThenTheBody) {
@@ -501,6 +534,14 @@
   EXPECT_EQ(response->header("location"), server->url("/elsewhere"));
   EXPECT_EQ(response->read_all(stop.get_token()).value(), "moved");
   EXPECT_EQ(server->request_count(), 1u);
+
+  // By default libcurl turns a POST into a GET when it follows a 302, which would lose the body and
+  // still look like a success.
+  server->on("POST", "/old", redirect);
+  auto posted = send("POST", "/old", "{}");
+  ASSERT_TRUE(posted.has_value()) << posted.error().text;
+  EXPECT_EQ(posted->status(), 302);
+  EXPECT_EQ(server->request_count(), 2u);
 }
 
 TEST_F(HttpClientTest, OneClientServesSeveralThreadsAtOnce) {
